When the identity index is refused because of one bad entry, the error does not say where in the list that entry stands. It should give the entry's position and, where known, the member at fault, so that a person can find and repair it.

read_index refuses a malformed index in two places, and neither says where in the list the entry at fault stands. When parsing fails, the text carries only entries.error().message, which names the problem and ends in a line and column. The reader still has to count entries to learn which identity that is. When a public key has the wrong length, the text quotes entry.id, but nothing in this check ensures that an id is non-empty or unique, so the quoted id may be empty or fit several entries.

The JSON kit already records the path to a refused member, and read_located returns it next to the same Error. Parsing through read_located is therefore better than deriving a position from the line and column. read_bytes turns on check_utf8, so I have to pass that option explicitly, otherwise an index with malformed UTF-8 would start to be accepted. For the key length there is no reader error to ask, so the loop needs an index, and I write it in the same zero-based form that the kit uses for sequence positions.

Take a second entry whose threshold is 70000. Today the message ends with "invalid value: integer `70000`, expected u16" and the line and column; afterwards " (in [1].threshold)" follows. If the third entry has id "a" and a 31-byte key, today's text ends in "holds 31 bytes, expected 32", and it will go on with " (in [2].public_key)". I put the location at the end so that the existing wording stays intact for anything that matches on it.

The path is empty when the document itself is refused, for example when the index holds an object instead of an array. In that case the suffix must be left out, so that no empty parentheses appear. A missing member is reported against its entry, as "[1]", because the message already names the member. Tests should pin down these cases, plus an index with invalid UTF-8 in a label, which must still be refused. The error type stays std::string, so callers that pass it on need no change.

@@ -42,19 +42,26 @@
     // The outer expected is the read itself, the inner optional whether the file exists; a missing
     // index lists no identities.
     if (!bytes->has_value()) return std::vector<IdentityEntry>{};
-    auto entries = mirn::json::read_bytes<std::vector<IdentityEntry>>(**bytes);
+    // The file arrives as bytes, so its strings must also be well-formed UTF-8.
+    auto entries = mirn::json::read_located<std::vector<IdentityEntry>>(
+        **bytes, mirn::json::ReadOptions{.check_utf8 = true});
     if (!entries) {
-        return std::unexpected(fmt::format("the identity index {} is not valid: {}", path.string(),
-                                           entries.error().message));
+        const mirn::json::LocatedError& refused = entries.error();
+        // Such as "[1].threshold", counted from 0; empty when the document itself is refused.
+        const std::string where =
+            refused.path.empty() ? std::string() : fmt::format(" (in {})", refused.path);
+        return std::unexpected(fmt::format("the identity index {} is not valid: {}{}",
+                                           path.string(), refused.error.message, where));
     }
     // JSON parsing only checks that public_key is a list of bytes; the length of 32 is enforced
     // here, so later code can copy a fixed 32 bytes.
-    for (const IdentityEntry& entry : *entries) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const IdentityEntry& entry = (*entries)[i];
         if (entry.public_key.size() != kPublicKeySize) {
             return std::unexpected(
                 fmt::format("the identity index {} is not valid: the public key of \"{}\" holds {} "
-                            "bytes, expected {}",
-                            path.string(), entry.id, entry.public_key.size(), kPublicKeySize));
+                            "bytes, expected {} (in [{}].public_key)",
+                            path.string(), entry.id, entry.public_key.size(), kPublicKeySize, i));
         }
     }
     return std::move(*entries);
